Writing transitions in an animator's JSON is wordier than it needs to be. A transition names one source state or "Any", so the same move out of three states means three nearly identical entries, and even "is Play set" has to be a full object.

Let "from" also be a list of state names, and let a condition also be a short string such as "Play", "!Play" or "Speed > 1.5", with >, <, == and !=. Malformed strings, unusable source lists and a "conditions" value that is not a list should be refused with a reason. Existing files must load as before.

The transition reader in FromJson takes "from" with t.value("from", std::string()), so it understands exactly one name, and it turns "Any" into the empty string. Each condition goes through cj.value calls for "parameter", "threshold" and "mode", which work on a JSON object alone. A file that wants the same transition out of several states but not all of them therefore has to repeat the whole entry, conditions included, once per state.

The repetition is also a source of mistakes. If somebody changes the threshold in two of three copies, the third still loads and behaves differently. The object form of a condition is similarly heavy: {"parameter": "Speed", "mode": "Greater", "threshold": 1.5} says what "Speed > 1.5" says, and the reader must know the mode names to follow it.

The two compact spellings have no meaning today, which makes them free to use. In nlohmann::json, value() on something other than an object throws a type_error, and so does asking for a std::string where the value is an array. So "from": ["Idle", "Run"] and "conditions": ["Play"] currently leave FromJson by exception instead of through fail, and no file that loads now can contain either of them.

I want to keep this entirely in the loader. AnimatorTransition has a single from string, and AnimatorCondition already has a mode, a parameter and a threshold. A list of sources can become one transition per source, and a string can become an ordinary AnimatorCondition. The alternative is a vector of sources in the struct, but that changes a type which callers build with braces in code, and every comparison against from would have to follow it.

Expanding the list has to preserve order. The copies go into c->transitions next to each other, in the order of the list, at the point where the single transition goes now. Take "from": ["Idle", "Run"], "to": "Hit", "conditions": ["Hurt"]. The present lines throw while reading "from". The new lines append two transitions, Idle to Hit and Run to Hit, each with an If condition on Hurt and the default duration of 0.1.

For the list form I check every name with FindState. The target is already refused when it is unknown, and a misspelled source in a list would otherwise be a transition that silently never fires. I leave the single-string form unchecked, because it accepts unknown names today, and a state can be added from code afterwards. Making that form stricter could stop a working file from loading.

"Any" inside a list needs a decision. It stands for all states, so mixing it with particular names is contradictory, and I do not translate it there. It goes through the same lookup as the other entries and is refused unless a state really has that name. An empty list is refused too, since expanding it would give no transitions and the entry would vanish without a word.

For the short conditions I look for the first of the characters !, =, < and >. With none of them, the whole trimmed text is a parameter name and the mode is If. With an exclamation mark in front, the rest is the name and the mode is IfNot. Otherwise the name is what precedes the operator, and a value must follow it. The four operators map to Greater, Less, Equals and NotEqual, so nothing new has to be evaluated at run time.

Take "Speed > 1.5". The first symbol is at index 6, the name trims to "Speed", the operator is ">", and the threshold is 1.5 with mode Greater. That is the same AnimatorCondition the object form gives. "Speed >= 1" matches ">" as well, but what is left is "= 1", which is not a number, so the text is refused. That is the right answer, because there is no mode for greater-or-equal and quietly reading it as a strict comparison would be worse.

I parse the right-hand side with nlohmann::json::parse with exceptions turned off. It does not depend on the process locale, it rejects trailing junk, and it accepts true and false, so "Play == true" compares with 1. The "default" of a parameter already has that boolean-to-float rule written inline. I move the rule into a small helper and use it in both places, so a default and a threshold written as true mean the same value.

A name that still contains one of the operator characters after splitting is refused, and so is an empty name. That covers "!!Play", "!Play != 0" and "> 1". The cost is that a parameter whose name contains such a character cannot be used in the short form. The object form still takes any name, so nothing becomes impossible. Neither form checks that the parameter is declared, because parameters can also be added from code through AddParameter.

Accepting strings opens one trap. Iterating a JSON object visits its values, so somebody who forgets the brackets and writes "conditions": {"parameter": "Play", "mode": "IfNot"} would get two conditions, on parameters called IfNot and Play. Today the first value throws. I therefore refuse a non-empty "conditions" that is not an array. Null and an empty object load as no conditions now, and testing empty() first keeps that. The message follows the wording already used for "transitions".

The object form keeps its defaults: an absent mode is still If, an absent threshold is still 0, and an unknown mode still reports "unknown condition mode" with the mode's name. A condition that is neither an object nor a string, such as a bare number, currently throws and will come back through fail with a reason. The format comment in the header describes the single-name and object forms. It stays correct for those, though it should probably mention the short ones later.

Tests should load the same controller in both spellings and compare transitions field by field, including the order for a two-name list. They should pin each operator, "!Play", "Play == true" and extra blanks around the name. For refusals I would check "Speed >= 1", "Speed = 1", an empty string, an empty source list, an unknown name in a list and an object given as "conditions", each returning null with a non-empty error. A single unknown "from" name should still load.

@@ -49,6 +49,107 @@
         if (parameters[i].hash == hash) return static_cast<int>(i);
     return -1;
 }
+
+namespace {
+
+// Parameter values and thresholds are kept as floats: true stands for 1 and false for 0.
+float ToParameterValue(const nlohmann::json& v) {
+    return v.is_boolean() ? (v.get<bool>() ? 1.0f : 0.0f) : v.get<float>();
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The short form of a condition: "Play" (If), "!Play" (IfNot), or a parameter, one of > < == !=
+// and a number, true or false, such as "Speed > 1.5". A parameter whose name has one of the
+// operator characters in it needs the object form.
+bool ParseConditionText(std::string_view text, AnimatorCondition& out) {
+    static constexpr const char* kSymbols = "!=<>";
+    static constexpr std::pair<std::string_view, AnimatorConditionMode> kOperators[] = {
+        {">", AnimatorConditionMode::Greater},
+        {"<", AnimatorConditionMode::Less},
+        {"==", AnimatorConditionMode::Equals},
+        {"!=", AnimatorConditionMode::NotEqual}};
+    text = TrimBlanks(text);
+    std::string_view name = text;
+    size_t at = text.find_first_of(kSymbols);
+    if (at == std::string_view::npos) {
+        out.mode = AnimatorConditionMode::If;
+    } else if (at == 0 && text[0] == '!') {
+        out.mode = AnimatorConditionMode::IfNot;
+        name = TrimBlanks(text.substr(1));
+    } else {
+        name = TrimBlanks(text.substr(0, at));
+        std::string_view rest = text.substr(at);
+        auto op = std::find_if(std::begin(kOperators), std::end(kOperators),
+                               [&](auto& o) { return rest.substr(0, o.first.size()) == o.first; });
+        if (op == std::end(kOperators)) return false;
+        // ">=" ends here too: it matches ">", and "= 1" is not a number.
+        auto value = nlohmann::json::parse(std::string(rest.substr(op->first.size())), nullptr, false);
+        if (!value.is_number() && !value.is_boolean()) return false;
+        out.mode = op->second;
+        out.threshold = ToParameterValue(value);
+    }
+    out.parameter = std::string(name);
+    return !name.empty() && name.find_first_of(kSymbols) == std::string_view::npos;
+}
+
+bool ReadCondition(const nlohmann::json& j, AnimatorCondition& out, std::string& why) {
+    if (j.is_string()) {
+        std::string text = j.get<std::string>();
+        if (ParseConditionText(text, out)) return true;
+        why = "malformed condition \"" + text + "\"";
+        return false;
+    }
+    if (!j.is_object()) {
+        why = "a condition is an object or a string";
+        return false;
+    }
+    out.parameter = j.value("parameter", std::string());
+    out.threshold = j.value("threshold", 0.0f);
+    std::string mode = j.value("mode", std::string("If"));
+    static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
+        {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
+        {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
+        {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
+    for (auto& [n, m] : kModes)
+        if (mode == n) {
+            out.mode = m;
+            return true;
+        }
+    why = "unknown condition mode " + mode;
+    return false;
+}
+
+// Reads "from", which is one name or a list of names. The names in a list must be states of the
+// controller, so "Any" has no special meaning there.
+bool ReadSources(const nlohmann::json& t, const AnimatorController& c, std::vector<std::string>& out, std::string& why) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) {
+        std::string from = t.value("from", std::string());
+        // An empty "from" stands for any state; Tick tests for the empty string.
+        if (from == "Any") from.clear();
+        out.push_back(std::move(from));
+        return true;
+    }
+    if (it->empty()) {
+        why = "a transition's \"from\" list is empty";
+        return false;
+    }
+    for (auto& s : *it) {
+        if (!s.is_string() || c.FindState(Animator::StringToHash(s.get<std::string>())) < 0) {
+            why = "transition from unknown state " + s.dump();
+            return false;
+        }
+        out.push_back(s.get<std::string>());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::FromJson(const nlohmann::json& j, std::string* error) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AnimatorController> {
@@ -111,8 +212,7 @@
             else return fail("parameter " + par.name + ": unknown type " + type);
             // Values of all four parameter types are kept as floats, so a default of true becomes
             // 1.
-            if (auto d = p.find("default"); d != p.end())
-                par.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : d->get<float>();
+            if (auto d = p.find("default"); d != p.end()) par.defaultValue = ToParameterValue(*d);
             c->parameters.push_back(std::move(par));
         }
     }
@@ -121,9 +221,9 @@
         for (auto& t : *it) {
             if (!t.is_object() || !t.contains("to")) return fail("a transition needs a \"to\" state");
             AnimatorTransition tr;
-            tr.from = t.value("from", std::string());
-            // An empty "from" stands for any state; Tick tests for the empty string.
-            if (tr.from == "Any") tr.from.clear();
+            std::string why;
+            std::vector<std::string> sources;
+            if (!ReadSources(t, *c, sources, why)) return fail(why);
             tr.to = t["to"].get<std::string>();
             tr.duration = t.value("duration", 0.1f);
             if (t.contains("exitTime")) {
@@ -132,25 +232,24 @@
                 // played.
                 tr.exitTime = t["exitTime"].get<float>();
             }
-            for (auto& cj : t.value("conditions", nlohmann::json::array())) {
+            auto conditions = t.value("conditions", nlohmann::json::array());
+            // A condition object given without its list would be walked value by value, and its
+            // strings would pass for short conditions.
+            if (!conditions.empty() && !conditions.is_array()) return fail("\"conditions\" is not a list");
+            for (auto& cj : conditions) {
                 AnimatorCondition cond;
-                cond.parameter = cj.value("parameter", std::string());
-                cond.threshold = cj.value("threshold", 0.0f);
-                std::string mode = cj.value("mode", std::string("If"));
-                static const std::pair<const char*, AnimatorConditionMode> kModes[] = {
-                    {"If", AnimatorConditionMode::If},           {"IfNot", AnimatorConditionMode::IfNot},
-                    {"Greater", AnimatorConditionMode::Greater}, {"Less", AnimatorConditionMode::Less},
-                    {"Equals", AnimatorConditionMode::Equals},   {"NotEqual", AnimatorConditionMode::NotEqual}};
-                bool known = false;
-                for (auto& [n, m] : kModes)
-                    if (mode == n) cond.mode = m, known = true;
-                if (!known) return fail("unknown condition mode " + mode);
+                if (!ReadCondition(cj, cond, why)) return fail(why);
                 tr.conditions.push_back(cond);
             }
             // Refusing an unknown target here means Tick can hand the index it looks up to
             // StartFade without a check.
             if (c->FindState(Animator::StringToHash(tr.to)) < 0) return fail("transition to unknown state " + tr.to);
-            c->transitions.push_back(std::move(tr));
+            // A transition holds one source, so a list becomes one transition for each name, next
+            // to each other and in the order of the list.
+            for (auto& from : sources) {
+                tr.from = std::move(from);
+                c->transitions.push_back(tr);
+            }
         }
     }
     if (auto it = j.find("defaultState"); it != j.end()) {
